The test that enumerates a million instances does not really count them. It accepts an answer that is off by one percent, because a name parted by a chunk boundary is missed, so an agent that loses up to ten thousand instances still passes. The count should be exact for the small and the big enumeration, wherever chunks or reads cut the answer. The end of the answer should also be recognised when header lines follow the last chunk. The answer must still not be kept in memory, and a connection closed too early must still count as 0.

The weak spot is the assertion after each enumeration. `EXPECT_NEAR` compares the requested `count` with what `countInAnswer` returns and allows a difference of `count / 100`. The comment above it gives the reason: the end of a chunk may part a name in two. The tolerance therefore makes up for a helper that counts imprecisely and says nothing about what the agent may do.

That tolerance is large in absolute terms. For the round with 1000 instances it is 10, and for a million instances it is 10,000. If the agent dropped 5,000 instances while streaming, `countInAnswer` would return at most 995,000, the difference would be well inside 10,000, and the test would pass. Lost or repeated instances at buffer boundaries are the kind of fault that a streaming enumeration invites, so this test should notice them.

The cause lies in what the helper searches. It appends every read to `rest` as it comes from the socket, so `rest` holds the status line, the headers, the chunk size lines and the line breaks after each chunk, mixed with the XML. When a chunk ends after `<VALUE` and the next one starts with `.NAMEDINSTANCE>`, `rest` contains `<VALUE`, a line break, a size line, and only then the remainder. Searching for `<VALUE.NAMEDINSTANCE>` finds nothing there, and the count is one too low.

The trimming at the end of the loop does not help with this. It keeps what follows the last match, or at most the last `text.size()` characters, so that a match cut between two reads is completed by the next read. That works when the two halves are adjacent in the stream. Across a chunk boundary they are not adjacent, because the framing stands between them.

The loop condition has a related limit. It looks for a last chunk followed at once by an empty line. HTTP allows header lines between the two, and `RawResponse` has a `trailers` member for them, so the test client already knows this form. With such an answer the current condition is never met, and the helper goes on reading until the connection closes or the read fails. The agent probably sends no trailers for this request today, since the test relies on the condition, but a proper reader of chunks handles them at almost no cost.

The direct remedy is to remove the framing before searching. I want a small class, `ChunkedBody`, that is given the bytes of each read and returns the body bytes among them. It remembers its position between calls, so it does not matter where a read stops: in the head, in a size line, in the data or in the line break after the data. `countInAnswer` then appends only body text to `rest`, and both halves of a parted name become adjacent.

I considered using `receive()` of `RawClient`, which already returns a decoded body. It returns the whole body in one string, though, and for a million instances that is exactly what this helper is meant to avoid. Another option is to keep the raw search and strip size lines out of `rest` with a pattern, but a pattern cannot reliably tell framing from content, and a size line can itself be cut by a read. Tracking the announced length is the dependable way.

The class needs little state. `_left` is the number of data bytes still to come in the current chunk, `_line` collects a line that is not data, and `_next` says which kind of line is awaited: head, size, chunk end or trailer. While `_left` is above zero, bytes are copied in one `append`, so the byte-by-byte path serves only lines, and a long chunk costs no more than a copy.

Take an answer whose body is sent as two chunks, `<VALUE` with size 6 and `.NAMEDINSTANCE>` with size `f`, which is 15. Under the present lines the search sees the size line between the halves and counts 0. With the framing removed, the first chunk adds 6 characters to `rest` and the second adds 15, the 21-character name is complete, and the count is 1. If a read ends in the middle of the second chunk, `_left` keeps the number of missing bytes and the next read continues from there.

The end of the answer follows from the same state. A size of zero switches to trailer lines, and the first empty line sets `_isComplete`. Without trailers that is the line straight after the zero; with a trailer such as `X-Last: 1` it is the line after that header. Anything in the same read beyond that point is ignored.

Malformed answers should fail visibly. If the body is not chunked, `std::stoul` will usually meet text that is no hexadecimal number and throw, which fails the test. The line after a chunk's data is expected to be empty, so a wrong length is reported as well. A connection that closes before the end still makes `countInAnswer` return 0, and against an exact expectation that remains a clear failure.

Memory stays bounded as before. Each call to `take` returns at most as many bytes as the read held, `_line` is emptied at every line end, and `rest` is still trimmed in every round. This measurement is about the agent's own peak, so the helper's memory does not enter it, but the test process should not collect a huge answer either. The comment at the trimming should say that a cut may fall inside one chunk or between two, since both cases now work.

With this in place the assertion can be `EXPECT_EQ(count, ...)`. `setCount` is documented as setting how many instances of Test_Wild an enumeration has, and the only reason given for the tolerance was the parted name, so equality is what the agent should deliver. The comment about the chunk's end then no longer applies. Under the new expectation an answer with 993 of 1000 instances fails, whereas today its difference of 7 is within the allowed 10.

The decoder deserves a test of its own, because whether a real answer parts a name depends on buffer sizes that may change. I feed one fixed answer, with the name split over two chunks and a trailer at the end, in reads of every length from 1 byte to the whole answer. For each length the text must equal the name, the body must not be complete before the last read, and it must be complete after it. Reads of a single byte cover every possible cut, and the longer ones cover data and framing that arrive together. This needs no running agent, so it adds practically nothing to the test time.

@@ -4,9 +4,12 @@
 #include "tests/agent/program/Process.h"
 #include "tests/agent/program/wild_agent.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace cimd
 {
@@ -35,19 +38,80 @@
     return 0;
 }
 
-// Reads an answer without keeping it; gives the number of times that a text without line breaks occurs.
+// Takes the head and the chunk framing away from an HTTP answer, wherever the reads cut it.
+class ChunkedBody
+{
+  public:
+    // The bytes of the body that are in one read; what follows the end of the answer is ignored.
+    std::string take(const std::string& bytes)
+    {
+        std::string body;
+        for (std::size_t at = 0; at < bytes.size() && !_isComplete;)
+        {
+            if (_left > 0)
+            {
+                const std::size_t length = std::min(_left, bytes.size() - at);
+                body.append(bytes, at, length);
+                at += length;
+                _left -= length;
+                continue;
+            }
+            _line += bytes[at++];
+            if (_line.back() == '\n')
+                endLine();
+        }
+        return body;
+    }
+    // Whether the last chunk and the empty line that ends the answer have come.
+    bool isComplete() const { return _isComplete; }
+
+  private:
+    enum class Line { Head, Size, ChunkEnd, Trailer };
+
+    void endLine()
+    {
+        const std::string line = std::exchange(_line, {});
+        switch (_next)
+        {
+        case Line::Head:
+            if (line == "\r\n")
+                _next = Line::Size;
+            break;
+        case Line::Size:
+            // Hexadecimal; throws if there is no number.
+            _left = std::stoul(line, nullptr, 16);
+            _next = _left > 0 ? Line::ChunkEnd : Line::Trailer;
+            break;
+        case Line::ChunkEnd:
+            EXPECT_EQ("\r\n", line);
+            _next = Line::Size;
+            break;
+        case Line::Trailer:
+            _isComplete = line == "\r\n";
+            break;
+        }
+    }
+
+    Line _next = Line::Head;
+    std::string _line;     // what has come of a line that is not data
+    std::size_t _left = 0; // data still to come in this chunk
+    bool _isComplete = false;
+};
+
+// Reads a chunked answer without keeping it; gives the number of times that a text occurs in its body.
 std::size_t countInAnswer(RawClient& client, const std::string& text)
 {
     std::size_t count = 0;
+    ChunkedBody body;
     std::string rest;
-    // Reads until the last chunk of a chunked HTTP body; a closed connection returns 0 whatever
+    // Reads until the empty line that ends the answer; a closed connection returns 0 whatever
     // was counted so far.
-    while (rest.find("\r\n0\r\n\r\n") == std::string::npos)
+    while (!body.isComplete())
     {
         const std::string part = client.receiveOnce();
         if (part.empty())
             return 0;
-        rest += part;
+        rest += body.take(part);
         std::size_t last = 0;
         for (std::size_t at = 0; (at = rest.find(text, at)) != std::string::npos; at += text.size())
         {
@@ -55,12 +119,33 @@
             last = at + text.size();
         }
         // Keeps only what follows the last match, or at most the last text.size() characters, so
-        // memory stays small while a match cut between two reads is completed by the next one:
+        // memory stays small while a match cut between two reads, inside one chunk or between two,
+        // is completed by the next one:
         // with 100 characters, a 21-character text and a match ending at 60, the first 79 are
         // dropped.
         rest.erase(0, std::max(last, rest.size() - std::min(rest.size(), text.size())));
     }
     return count;
+}
+
+TEST(PatienceTest, ANamePartedByChunksAndReadsIsStillWhole)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "6\r\n<VALUE\r\n"
+                               "f\r\n.NAMEDINSTANCE>\r\n"
+                               "0\r\nX-Last: 1\r\n\r\n";
+    for (std::size_t length = 1; length <= answer.size(); ++length)
+    {
+        ChunkedBody body;
+        std::string text;
+        for (std::size_t at = 0; at < answer.size(); at += length)
+        {
+            EXPECT_FALSE(body.isComplete()) << "reads of " << length;
+            text += body.take(answer.substr(at, length));
+        }
+        EXPECT_EQ("<VALUE.NAMEDINSTANCE>", text) << "reads of " << length;
+        EXPECT_TRUE(body.isComplete()) << "reads of " << length;
+    }
 }
 
 TEST(PatienceTest, AMillionInstancesDoNotStayInMemory)
@@ -81,10 +166,7 @@
         EXPECT_EQ(200, client.ask(setCount(count)).status);
         // Sent without reading, so that countInAnswer can count the answer as it streams in.
         client.send(enumerateInstances());
-        // A chunk's end may part a name in two.
-        EXPECT_NEAR(static_cast<double>(count),
-                    static_cast<double>(countInAnswer(client, "<VALUE.NAMEDINSTANCE>")),
-                    static_cast<double>(count) / 100);
+        EXPECT_EQ(count, countInAnswer(client, "<VALUE.NAMEDINSTANCE>"));
     }
     if (kMemoryIsPlain)
         EXPECT_LT(memory(cimd.pid(), "VmHWM"), before + kMostGrowth);
